When a removal from ObjectSizePosTrackings fails, the message often leaves the caller stuck. A record added as "A" and renamed "B" stays under "A", yet removing "B" only reports that there is no record under "B". On an empty collection, removing by position reports a range of "1 to 0", which makes no sense. We want a failed removal by key to say which keys hold the records that now carry the requested name, and a failed removal by position to say when the collection is empty. What succeeds or fails must not change, and other failure messages keep their wording.

Both Remove overloads end in Raise when nothing can be removed, and the text they raise is all that the caller has to go on. The key overload always gives the same sentence with the requested key inserted. The position overload always gives the position and the range from 1 to Count(). Each sentence is true, but in one situation each it fails to explain what went wrong.

For keys, that situation is renaming. The comment in Item already states the rule that a record added as "A" and later renamed "B" is still found under "A". A caller who reads ObjectName from a record and passes it to Remove therefore gets a failure for a record that is plainly in the collection. The message says that there is no record under the key "B", which looks like a contradiction to anyone who has just seen a record named "B".

For positions, the situation is an empty collection. The present comment admits that the message then reads "outside 1 to 0". That range contains no number, so the reader has to work out that Count() was 0. Stating that the collection is empty costs one comparison.

I could make Remove fall back to the current name when the key is absent, but I reject that. It would make Remove accept names that Item does not find, and two records may carry the same current name, so the fallback would have to pick one of them. A removal that used to fail would also begin to destroy a record. Keeping the rule and explaining it in the failure is the safer choice, since success and failure stay exactly where they are.

The explanation belongs in two helpers in the unnamed namespace, MissingKeyMessage and BadPositionMessage, so that each Remove stays a test followed by a Raise. MissingKeyMessage takes the collection itself and walks it with the public iteration. It reads the key of a record through detail::RecordKey, because Key() is private to the record and a free function may not call it. No declaration has to change for this. The one new include is TextCase.h, for EqualIgnoringCase.

The name comparison has to ignore letter case, because the collection compares its keys that way. Suppose that a record is added as "Text1" and renamed "Box", and the caller removes "box". Today the text is: ObjectSizePosTrackings: no record under the key "box". With the helper, the same text continues with: ; the record now named "box" is held under "Text1". The message repeats the spelling that the caller used, so both halves of the sentence refer to the same word.

Several records can carry the same current name, since SetObjectName does not check for that. With "Text1" and "Text2" both renamed "Box", Remove("Box") ends with: ; 2 records now named "Box" are held under "Text1", "Text2". Naming only the first would suggest that there is no choice to make. The keys come in collection order. I need no test that a listed key differs from the requested one: the helper runs only after TryRemove has found nothing under that key, so a record that matches by name must be held under something else. If no name matches, nothing is appended and the message is the same as today.

For a position, Remove(1) on an empty collection now gives: ObjectSizePosTrackings: position 1 is outside 1 to 0. It will give: ObjectSizePosTrackings: position 1 names no record, as the collection is empty. With three records, Remove(4) still reads "position 4 is outside 1 to 3". The order of the tests in the condition must also stay, because the optional may be dereferenced only after it is known to hold a value. The half of the comment that explains this remains, while the half that quotes "outside 1 to 0" would become false and has to go.

The walk over the records is linear, but it happens only once a removal by key has already failed, so a successful removal pays nothing for it. The automation dispatch passes both keys and positions on to Remove, so its callers probably see the new texts directly; whether it rewrites messages on the way still has to be checked. The existing tests for Remove("Text1") and Remove(0) expect only that Error is thrown, and that continues to hold.

New tests should compare whole messages. They should cover a key that matches no name, one renamed record requested in a different letter case, and two records that share a current name. For positions, they should cover an empty collection and a position just past the end of a filled one. One more test should confirm that after the failed Remove("Box") the record is still there and that Remove("Text1") then succeeds, because that pins down that the message explains the key rule without relaxing it.

@@ -3,11 +3,14 @@
  * counted from 1. Both ways of adding fill the new record through the same helper, and they differ
  * in whether a taken name is tested for. Positions are turned into 0-based ones before they reach
  * the collection, and one out of range yields null, false or, on removal, a raised failure.
+ * A failed removal explains itself: by key, it names the keys of the records that now carry the
+ * name asked for; by position, it tells an empty collection from a position out of range.
  */
 #include <fitwell/model/ObjectSizePosTrackings.h>
 
 #include <fitwell/host/Conversions.h>
 #include <fitwell/host/Failure.h>
+#include <fitwell/host/TextCase.h>
 
 namespace fitwell {
 
@@ -25,6 +28,42 @@
   record.SetCurrentTop(current_top);
   record.SetCurrentWidth(current_width);
   record.SetCurrentHeight(current_height);
+}
+
+// A key or name in double quotes, as the messages of a failed removal show it.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The message for a removal that found no record under key. A record stays under the name it was
+// added with, so a caller that passes the name a record has now is told the key it is held under.
+// Names are compared without regard to letter case, as the collection compares its keys.
+std::string MissingKeyMessage(const ObjectSizePosTrackings& records, std::string_view key) {
+  std::string held_under;
+  std::size_t renamed = 0;
+  for (const auto record : records) {
+    // Nothing is held under key, so a record with this name must have been renamed to it.
+    if (!EqualIgnoringCase(record->ObjectName(), key)) continue;
+    if (renamed > 0) held_under += ", ";
+    held_under += Quoted(detail::RecordKey{}(*record));
+    ++renamed;
+  }
+  std::string message = "ObjectSizePosTrackings: no record under the key " + Quoted(key);
+  if (renamed == 1) {
+    message += "; the record now named " + Quoted(key) + " is held under " + held_under;
+  } else if (renamed > 1) {
+    message += "; " + std::to_string(renamed) + " records now named " + Quoted(key) +
+               " are held under " + held_under;
+  }
+  return message;
+}
+
+// The message for a removal at a position, counted from 1, that none of the count records has.
+std::string BadPositionMessage(std::int32_t position, std::int32_t count) {
+  const std::string start = "ObjectSizePosTrackings: position " + std::to_string(position);
+  // There is no range to show when nothing is held.
+  if (count == 0) return start + " names no record, as the collection is empty";
+  return start + " is outside 1 to " + std::to_string(count);
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 }
 
 ObjectSizePosTrackings::Record ObjectSizePosTrackings::Item(std::string_view key) const {
-  // A record added as "A" and later renamed "B" is still found under "A".
+  // A record added as "A" and later renamed "B" is still found under "A". The new name is no key:
+  // unless another record was added as "B", Remove("B") fails, with a message that names "A".
   return records_.FindShared(key);
 }
 
@@ -71,19 +111,14 @@
 }
 
 void ObjectSizePosTrackings::Remove(std::string_view key) {
-  if (!records_.TryRemove(key)) {
-    Raise("ObjectSizePosTrackings: no record under the key \"" + std::string(key) + "\"");
-  }
+  // The records are searched by their present names only once the removal has failed.
+  if (!records_.TryRemove(key)) Raise(MissingKeyMessage(*this, key));
 }
 
 void ObjectSizePosTrackings::Remove(std::int32_t position) {
   const auto at = ZeroBasedPosition(position, records_.Count());
-  // The range test comes first, so at is dereferenced only when it holds a value. On an empty
-  // collection the message reads "outside 1 to 0".
-  if (!at || !records_.TryRemoveAt(*at)) {
-    Raise("ObjectSizePosTrackings: position " + std::to_string(position) + " is outside 1 to " +
-          std::to_string(Count()));
-  }
+  // The range test comes first, so at is dereferenced only when it holds a value.
+  if (!at || !records_.TryRemoveAt(*at)) Raise(BadPositionMessage(position, Count()));
 }
 
 Boolean ObjectSizePosTrackings::Exists(std::string_view key) const {
